The round trips run over a fixed list of sample files, and no case builds an input whose parts are stored in pieces. Whether many-piece parts are covered therefore depends on what the samples happen to contain. Add a round trip of a small package whose larger parts are cut into more than ten pieces, and check that those parts come out whole, in the right order. A wrong join silently corrupts a print job.

The parameterised suite takes its inputs from five named sample files, from `34202.xps` to `transforms.xps`. Nothing in those names tells me whether a sample holds interleaved parts, or how many pieces a part has. If the samples were replaced, or if none of them has a part with more than ten pieces, the suite could stay green while joining by number was broken. I want one case whose input states its piece layout in the test itself.

Ten is the interesting boundary because piece numbers are written without padding. Take a part with the 24 bytes `abcdefghijklmnopqrstuvwx`, cut into 12 pieces of two bytes. Piece 0 is `ab`, piece 1 is `cd`, piece 10 is `uv` and piece 11 is `wx`. If the names are sorted as text, `[10]` and `[11]` come before `[1]`, since `0` and `1` sort before `]`, and the join starts with `abuvwxcd`. Today no input in the suite is built to expose that. With the new case, the expected content is the uncut 24 bytes, so such a join fails the comparison.

I build the input from `SmallPackage`, which gives a valid package in memory, and cut its entries before `Scratch::Zip` writes them. Cutting up a sample would work too, but it would tie this case to the sample folder again. The uncut entries also serve as the expected result, so the comparison does not depend on a test helper that joins pieces itself. If that helper and the reader shared a mistake, comparing two joined results could hide it.

The cutting helper leaves `[Content_Types].xml` and the relationships parts whole. Their bytes may probably differ in the copy while meaning the same, so a byte comparison would not suit them. It also leaves alone any part shorter than the piece count, so that no piece is empty. The cut positions are computed as `size * i / count`, which covers the whole content even when the size is not a multiple of the count: 30 bytes in 12 pieces gives pieces of two or three bytes. The final piece gets the `.last.piece` ending, and the others end in `.piece`.

The test should first pin down that something was really cut, because otherwise it would pass as an ordinary copy. After that, both pages must be sent, and each compared part must be in the output under its plain name with its original bytes. Looking up the plain name among the raw ZIP entries also catches an output that still holds only pieces. The pieces of one part stand next to each other in the archive, in ascending order. The case is therefore about numbering and joining, and does not mix the pieces of different parts. `InputPackage` describes a part as its pieces in order, so I expect the present reader to pass.

@@ -43,6 +43,26 @@
 // The size check comes first so that the subtraction cannot wrap round for a name shorter than
 // five characters.
 bool IsRelationships(const std::string& name) { return name.size() > 5 && name.substr(name.size() - 5) == ".rels"; }
+
+// The same package with its parts cut into `count` pieces each. Content types, .rels parts and
+// parts too short to fill every piece stay whole.
+std::vector<Entry> Interleaved(const std::vector<Entry>& entries, std::size_t count) {
+  std::vector<Entry> cut;
+  for (const Entry& entry : entries) {
+    std::size_t size = entry.content.size();
+    if (entry.name == "[Content_Types].xml" || IsRelationships(entry.name) || size < count) {
+      cut.push_back(entry);
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t begin = size * i / count;
+      std::size_t end = size * (i + 1) / count;
+      std::string name = entry.name + "/[" + std::to_string(i) + (i + 1 == count ? "].last.piece" : "].piece");
+      cut.push_back({name, entry.content.substr(begin, end - begin), entry.deflate});
+    }
+  }
+  return cut;
+}
 
 class SampleRoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -165,6 +185,31 @@
   }
 }
 
+// Twelve pieces, because only from [10] on does the order by number differ from the order as text.
+TEST(InterleavedRoundTrip, PiecesComeOutAsOneEntryInNumericOrder) {
+  Scratch scratch;
+  std::vector<Entry> whole = SmallPackage(2);
+  std::vector<Entry> cut = Interleaved(whole, 12);
+  ASSERT_GT(cut.size(), whole.size()) << "no part was cut";
+  std::filesystem::path out = scratch / "out.xps";
+  std::unique_ptr<PackageJob> job = PackageJob::Open(scratch.Zip("in.xps", cut), out);
+  ASSERT_EQ(Pump(*job), 0) << job->Error().value_or("");
+  job->Commit();
+  EXPECT_EQ(job->Stats().pagesSent, 2u);
+
+  std::map<std::string, std::string> after;
+  for (const auto& [name, content] : ReadZip(out)) {
+    after[name] = content;
+  }
+  for (const Entry& entry : whole) {
+    if (entry.name == "[Content_Types].xml" || IsRelationships(entry.name)) {
+      continue;
+    }
+    ASSERT_EQ(after.count(entry.name), 1u) << entry.name << " is not one entry of the output";
+    EXPECT_EQ(after[entry.name], entry.content) << entry.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleRoundTrip,
                          ::testing::Values("34202.xps", "37112.xps", "email.xps", "PAGEJAVA-141.xps", "transforms.xps"),
                          [](const auto& info) {
